When the leave list reloads the same day and sort, for example after coming back from a leave's detail, the groups a director had opened are remembered only by their position. If a class has gained its first leave or lost its last one in the meantime, the open state lands on a different class and the one being read is closed. An opened group should stay open under its own title, wherever it now stands in the list. A group that is no longer in the list should be forgotten, including when the day has become empty.

The open groups live in `m_arrOpenGroups`, which is a set of section numbers. When a complete run of pages arrives, `BreakDataToGroup` replaces `m_arrDealedData` with newly built groups and reloads the table, but it leaves that set alone. The set is therefore read against a list it was not made for. This is harmless while the server returns the same groups in the same order, and wrong as soon as a group appears or disappears ahead of an open one.

A reload with the same sort and day happens each time the screen appears, so returning from a leave's detail is enough to trigger it. Suppose the groups are 中一班, 大一班 and the director has opened 大一班, so the set holds 1. A first request for 小一班 comes in and the new groups are 小一班, 中一班, 大一班. Under the present code the set still holds 1, so 中一班 is now open and 大一班 is closed. With the open state carried over by title, 大一班 is found at position 2, the set becomes {2}, and the same class stays open.

The remedy belongs in `BreakDataToGroup`, because that is the one moment when the old groups and the new ones are both at hand. I build the new groups into a local, work out the new set from the old groups and the new ones, and only then assign `m_arrDealedData`. Everything is settled before `reloadData`, so the table asks for its row counts once, with the right set. Clearing the set on every reload would also end the mismatch, but it would close the class the director was reading, which is a worse loss than the present one. Storing titles instead of numbers in the member would change its type, and `isGroupOpen` and the table callbacks work with section numbers, so I keep the numbers and translate them.

For identity I use `SPWTodayLeaveGroups::title`, which gives the class name or the kind of leave depending on the group type. It is the text by which the director recognises a group. A title alone is not unique, though: groups are made of consecutive rows, so a class that the server lists twice apart gives two groups with the same title. I therefore pair the title with the number of earlier groups that share it. For titles A, B, A the pairs are (A, 0), (B, 0), (A, 1), and an open last group does not also open the first.

That pairing has a limit which I accept. If B vanishes and the two A runs become one group, the pair (A, 1) no longer exists and the merged group is closed unless the first A was open too. Matching by shared leaves would cover this, but it costs much more code for a rare reply, and one tap reopens the group.

The same group type can serve for both lists. A new sort goes through a restart that empties the rows and the open set, so when `BreakDataToGroup` runs after it there is nothing to translate. Likewise, on a first load the old list is empty and the result is an empty set, so groups still start closed. The helper walks the old groups rather than the set, so a section number beyond the old list is simply dropped.

The empty day needs its own line, because that branch returns without reaching `BreakDataToGroup`. Today it clears `m_arrDealedData` but keeps the section numbers, so an open position 1 outlives the groups it referred to and would apply to whatever stands there once leaves exist again. Clearing `m_arrOpenGroups` next to the groups makes the two agree immediately, and `isGroupOpen` no longer answers true for a group that is gone.

A test should open the second of two classes, let the screen reappear with a reply that has a new class in front, and check that `isGroupOpen(1)` is false and `isGroupOpen(2)` is true. Further cases are an unchanged reply that keeps position 1 open, a reply without the opened class that leaves no group open, a class listed twice apart with only its second group open, and an empty reply followed by a filled one, after which every group is closed.

@@ -3,8 +3,9 @@
  * counters above the table. Each start over gives the paging a key made of the sort and the day,
  * then asks for pages one after another and gathers the rows until no page is left or MaximumPages
  * is reached. Only then do the rows replace those shown, get grouped and fill the counters. Every
- * group starts closed and its header toggles it. The date picker lives on the application window,
- * and both a picked date and a new sort code restart the list from its first page.
+ * group starts closed and its header toggles it; a reload of the same sort and day keeps an opened
+ * group open by its title, wherever it then stands. The date picker lives on the application
+ * window, and both a picked date and a new sort code restart the list from its first page.
  */
 #include "records/SPWDirectorLeaveListViewController.h"
 
@@ -33,8 +34,41 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHash>
+#include <QPair>
 
 namespace {
+// What tells a group apart across two loads: its title and, because a class listed twice apart
+// gives two groups, the number of groups before it with the same title.
+using GroupNames = QList<QPair<QString, int>>;
+
+GroupNames groupNames(const QList<SPWTodayLeaveGroups::Leaves>& groups, int type) {
+    GroupNames names;
+    QHash<QString, int> seen;
+    for (const SPWTodayLeaveGroups::Leaves& group : groups) {
+        const QString title = SPWTodayLeaveGroups::title(type, group);
+        const int earlier = seen.value(title);
+        names.emplaceBack(title, earlier);
+        seen.insert(title, earlier + 1);
+    }
+    return names;
+}
+
+// Where the open groups of the list `before` stand in the list `after`; a group that is no longer
+// there is left out.
+QSet<int> movedOpenGroups(const QSet<int>& open, const GroupNames& before,
+                          const GroupNames& after) {
+    QSet<int> moved;
+    for (int section = 0; section < int(before.size()); ++section) {
+        if (!open.contains(section))
+            continue;
+        const int place = int(after.indexOf(before.at(section)));
+        if (place >= 0)
+            moved.insert(place);
+    }
+    return moved;
+}
+
 // The 35 px sort bar sits above 70 px of counters, so the top block is 105 px tall.
 constexpr int BarHeight = 35;
 constexpr int CounterHeight = 70;
@@ -222,6 +256,7 @@
                       if (m_arrReqeustData.isEmpty()) {
                           spw_hideProgress(this);
                           showEmptyView();
+                          m_arrOpenGroups.clear();
                           m_arrDealedData.clear();
                           m_tableView->reloadData();
                           return;
@@ -242,7 +277,14 @@
 
 void SPWDirectorLeaveListViewController::BreakDataToGroup() {
     // How the rows are grouped depends on the current sort code.
-    m_arrDealedData = SPWTodayLeaveGroups::groups(m_arrReqeustData, m_iSort);
+    const QList<SPWTodayLeaveGroups::Leaves> newGroups =
+        SPWTodayLeaveGroups::groups(m_arrReqeustData, m_iSort);
+    // Open groups are kept by position, and a reload may have moved them: each is looked up by
+    // name among the new groups before those replace the old ones.
+    const int type = SPWTodayLeaveGroups::groupType(m_iSort);
+    m_arrOpenGroups = movedOpenGroups(m_arrOpenGroups, groupNames(m_arrDealedData, type),
+                                      groupNames(newGroups, type));
+    m_arrDealedData = newGroups;
     m_tableView->reloadData();
     showCounts(SPWTodayLeaveGroups::counts(m_arrReqeustData));
     spw_hideProgress(this);
